When a program fails to compile, the plugin reports only the first broken stage. Errors in the remaining stages surface one fix at a time. The report also gives line numbers in a shader text that is often assembled at run time, so there may be no file in which to look the number up.

One failed Compile should report every stage that does not compile, each in its own message under its existing prefix. Where the driver's log names a line of the text, the message should quote that line. Return values and the state after a failure stay as they are.

At present CompileLinked treats each stage as a separate pass or fail step. It calls CompileStage for the vertex text and returns through ReleaseLoose if the result is 0. Only then does it move on to the geometry text, and after that to the fragment text. CompileStage itself creates the shader, compiles it, asks for GL_COMPILE_STATUS and logs the driver's text if the answer is not GL_TRUE. A vertex error therefore means that the fragment text never reaches the driver during that call.

That order costs the reader a round per broken stage. If a vertex text and a fragment text each contain a mistake, the first Compile names the vertex mistake only. The fragment mistake appears after the vertex one is fixed and the plugin has run again. Nothing in GL requires this, because stages compile independently and only linking needs them together.

The second weakness is in what the message says. The driver's log identifies the error by a line number in the string given to glShaderSource. I know that the plugin passes texts such as the result of BuildMainFragmentText, which are put together at run time, so line 212 of that string is probably not line 212 of anything on disk. The one place that has both the string and the log is this code, and it throws the connection away.

I split CompileStage into two steps. StartStage creates the shader, hands over the source and calls glCompileShader, without asking for the result. StageCompiled asks for the status and reports a failure. CompileLinked runs the first step over all the stages and then the second over all that have a shader name. A side benefit is that the status query, which makes the driver finish the stage, no longer sits between two compiles, so a driver that compiles in the background may overlap them.

I considered linking straight away and asking about the stages only when the link fails, since a program with an uncompiled stage cannot link. I prefer to check the stages before glCreateProgram. The link log then never has to be separated from the errors of a broken stage, and the compile errors are still reported if glCreateProgram itself returns 0. The link step keeps its present meaning: it is reached only when the stages have compiled.

The three stages differ only in the GL enum, the prefix, the text and the member that receives the name, so I describe them with a small Stage struct and one local array. The shader field is a reference to the member. That keeps the existing rule that each GL name goes into its member at once and ReleaseLoose can clean up after any failing step. The same array then drives attaching, detaching and deleting, which replaces three hand-written variants of the same list inside this function.

If glCreateShader returns 0 for one stage, I do not leave immediately. The stage is marked as failed, the others are still started, and the ones that exist are still examined. The result is the same false with an empty object, but an error in another stage is not lost. An empty geometry or fragment text is skipped as it is today, and its member stays 0, which also excludes it from the later loops.

For the quotation I need the line number from the log, and GL does not standardise the format. Three forms are common: `0(12) :`, `0:12(5):` and `ERROR: 0:12:`. In each of them the first number is the index of the source string, which is 0 here because glShaderSource gets exactly one string. NamedLine therefore accepts a log line only if its first digit is a 0 followed by a colon or an opening parenthesis, then a number, then a colon or a parenthesis. Anything else gives 0, meaning that no line is named, and the log line passes through unquoted.

Take this vertex text as an example: `#version 410 core`, then `void main() {`, then `  gl_Position = tint;`, then a closing brace. Suppose the driver answers `0(3) : error: undefined variable tint`. The present code reports `Vertex Shader error: 0(3) : error: undefined variable tint` and stops there. With the new code NamedLine gives 3, TextLine gives `gl_Position = tint;` without its indentation, and the message continues on a second line with `  > gl_Position = tint;`. If the fragment text is broken too, a second message follows under `Fragment Shader error: `.

A summary line such as `ERROR: 2 compilation errors` shows the opposite case. Its first digit is 2, so NamedLine gives 0 and the line is kept exactly as it stands. If no line of the log names a source line, WithSourceLines changes at most the newline at the end, and LogError trims that. Such a message is therefore identical to the one reported today.

I put each quotation directly under the log line it belongs to instead of collecting them at the end. The comment in LogError says that a long detail is cut when shown. With quotations at the end, a long log would lose precisely the new information, whereas interleaving keeps the first error together with its source. Several errors in a row on the same line get one quotation, because drivers often follow one real mistake with more complaints about the same line.

A `#line` directive in a text changes the numbers that the driver reports, and then counting newlines would quote the wrong line. A wrong quotation is worse than none, so WithSourceLines returns the log untouched for a text that contains the directive. A number beyond the end of the text yields an empty string from TextLine and no quotation. A number too large for size_t makes std::from_chars report an error, which also counts as no line named. The link log stays unquoted as well, since it concerns the stages together and there is no single text to count in.

Some effects are noticeable from outside. One failed Compile can now produce up to three messages, and a message can be longer than before. The full detail decides whether something was said already, so two different texts that provoke the same driver log now count as two causes when their quoted lines differ. I think that is right, because they are two different mistakes. A failing call also compiles stages that it used to skip, which costs time only in the failure case.

A test should compile a program whose vertex and fragment texts are both broken, and expect false, an object that is not ready, an unchanged ProgramCacheSize and one message under each prefix. A second test should put an undeclared name on a known line and expect the text of that line in the message, provided the driver in use writes one of the three forms. A third should give that text a `#line` directive and expect no quotation. The successful path needs no new expectation, but the existing cache tests cover it and should pass as they are.

@@ -4,12 +4,15 @@
  * a miss, compiles, links and lists the result with one reference. Release gives the reference
  * back, and the last holder to do so deletes the program. Both need the context current. Uniform
  * locations are kept per object, but uniform values live in the GL program, so objects sharing it
- * overwrite each other's.
+ * overwrite each other's. When a program does not compile, every failing stage is reported, with
+ * the source lines that the driver's log points at.
  */
 #include "ffgl/program.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "ffgl/handle_check.h"
@@ -57,6 +60,15 @@
   return a.size() == b.size() && a.compare(b) == 0;
 }
 
+// One stage of a program being built. The GL name goes straight into the object's member, where
+// ReleaseLoose finds it.
+struct Stage {
+  GLenum type;
+  const char* prefix;  // starts the stage's error message
+  const std::string& text;
+  GLuint& shader;
+};
+
 // The driver's log under the stage's prefix, once per instance and text.
 void LogError(const char* prefix, const std::string& log) {
   // The channel ends the line itself, hence the trimming. A long detail is cut when shown, but its
@@ -64,6 +76,37 @@
   std::string detail = std::string(prefix) + log;
   while (!detail.empty() && detail.back() == '\n') detail.pop_back();
   kiln::log::say(kiln::log::Item::kShaderFailed, detail);
+}
+
+// The line of the shader text that one line of a driver's log points at, counted from 1; 0 when it
+// names none. Drivers write "0(12) : ...", "0:12(5): ..." or "ERROR: 0:12: ...". The leading 0 is
+// the number of the source string, and a stage is always handed over as a single one.
+size_t NamedLine(const std::string& message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0' || at + 1 >= message.size()) return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  const char* end = message.data() + message.size();
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(message.data() + at + 2, end, number);
+  if (read.ec != std::errc() || read.ptr == end) return 0;
+  const bool closed = *read.ptr == ':' || *read.ptr == '(' || *read.ptr == ')';
+  return closed ? number : 0;
+}
+
+// Line `number` (from 1) of a text without the blanks around it; empty when the text is shorter.
+std::string TextLine(const std::string& text, size_t number) {
+  size_t begin = 0;
+  for (size_t line = 1; line < number; ++line) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+  }
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  begin = text.find_first_not_of(" \t", begin);
+  if (begin == std::string::npos || begin >= end) return std::string();
+  while (end > begin && (text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
+  return text.substr(begin, end - begin);
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -86,20 +129,51 @@
   return log;
 }
 
-GLuint CompileStage(GLenum stage, const std::string& text, const char* prefix) {
-  GLuint shader = glCreateShader(stage);
-  if (shader == 0) return 0;
-  const char* src = text.c_str();
-  glShaderSource(shader, 1, &src, nullptr);
-  glCompileShader(shader);
+// The log with each source line it names quoted below the message that names it. Many texts are
+// assembled at run time, so a bare line number leads to no file. The quotes stand between the
+// messages because a long detail is cut at its end.
+std::string WithSourceLines(const std::string& log, const std::string& text) {
+  // The directive renumbers the lines, and counting them here would quote the wrong one.
+  if (text.find("#line") != std::string::npos) return log;
+  std::string quoted;
+  size_t last = 0;
+  for (size_t begin = 0; begin < log.size();) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    const std::string message = log.substr(begin, end - begin);
+    quoted += message;
+    const size_t number = NamedLine(message);
+    // Several errors in a row on one line share a quote.
+    if (number != 0 && number != last) {
+      const std::string source = TextLine(text, number);
+      if (!source.empty()) quoted += "\n  > " + source;
+      last = number;
+    }
+    quoted += '\n';
+    begin = end + 1;
+  }
+  return quoted;
+}
+
+// Hands a stage to the driver and does not ask how it went: the answer would have to wait for the
+// compiler, and the other stages with it. False when GL gives no shader name.
+bool StartStage(const Stage& stage) {
+  stage.shader = glCreateShader(stage.type);
+  if (stage.shader == 0) return false;
+  const char* src = stage.text.c_str();
+  glShaderSource(stage.shader, 1, &src, nullptr);
+  glCompileShader(stage.shader);
+  return true;
+}
+
+// Whether a started stage compiled; reports its errors when it did not. The shader is left for
+// ReleaseLoose to delete.
+bool StageCompiled(const Stage& stage) {
   GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    LogError(prefix, ShaderLog(shader));
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &ok);
+  if (ok == GL_TRUE) return true;
+  LogError(stage.prefix, WithSourceLines(ShaderLog(stage.shader), stage.text));
+  return false;
 }
 
 }  // namespace
@@ -150,21 +224,26 @@
 // clean up after any failing step. On success the program has no entry until Compile lists it.
 bool FFGLShader::CompileLinked(const std::string& vertex, const std::string& geometry,
                                const std::string& fragment) {
-  vertexShader_ = CompileStage(GL_VERTEX_SHADER, vertex, "Vertex Shader error: ");
-  if (vertexShader_ == 0) return ReleaseLoose(), false;
-  if (!geometry.empty()) {
-    geometryShader_ = CompileStage(GL_GEOMETRY_SHADER, geometry, "Geometry Shader error: ");
-    if (geometryShader_ == 0) return ReleaseLoose(), false;
-  }
-  if (!fragment.empty()) {
-    fragmentShader_ = CompileStage(GL_FRAGMENT_SHADER, fragment, "Fragment Shader error: ");
-    if (fragmentShader_ == 0) return ReleaseLoose(), false;
-  }
+  const Stage stages[] = {
+      {GL_VERTEX_SHADER, "Vertex Shader error: ", vertex, vertexShader_},
+      {GL_GEOMETRY_SHADER, "Geometry Shader error: ", geometry, geometryShader_},
+      {GL_FRAGMENT_SHADER, "Fragment Shader error: ", fragment, fragmentShader_},
+  };
+  // A failing stage does not end the round, so one call reports the errors of all of them. A stage
+  // without a text is left out, and its name stays 0.
+  bool compiled = true;
+  for (const Stage& stage : stages) {
+    if (!stage.text.empty() && !StartStage(stage)) compiled = false;
+  }
+  for (const Stage& stage : stages) {
+    if (stage.shader != 0 && !StageCompiled(stage)) compiled = false;
+  }
+  if (!compiled) return ReleaseLoose(), false;
   program_ = glCreateProgram();
   if (program_ == 0) return ReleaseLoose(), false;
-  glAttachShader(program_, vertexShader_);
-  if (geometryShader_) glAttachShader(program_, geometryShader_);
-  if (fragmentShader_) glAttachShader(program_, fragmentShader_);
+  for (const Stage& stage : stages) {
+    if (stage.shader != 0) glAttachShader(program_, stage.shader);
+  }
   if (!varyings_.empty()) {
     std::vector<const char*> names;
     for (const std::string& n : varyings_) names.push_back(n.c_str());
@@ -176,17 +255,18 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // A link failure is reported under the fragment prefix.
+    // A link failure is reported under the fragment prefix. Its log is about the stages together,
+    // so there is no single text to quote from.
     LogError("Fragment Shader error: ", ProgramLog(program_));
     return ReleaseLoose(), false;
   }
   // The linked program keeps its executable without the stages. Zeroing them stops ReleaseLoose
   // from deleting them again.
-  for (GLuint* s : {&vertexShader_, &geometryShader_, &fragmentShader_}) {
-    if (*s == 0) continue;
-    glDetachShader(program_, *s);
-    glDeleteShader(*s);
-    *s = 0;
+  for (const Stage& stage : stages) {
+    if (stage.shader == 0) continue;
+    glDetachShader(program_, stage.shader);
+    glDeleteShader(stage.shader);
+    stage.shader = 0;
   }
   locations_.clear();
   return true;
